When a table connection is lost, the text passed with the loss often names the wrong cause. A frame that carries the right code but cannot be understood is reported as lacking the table's code, so a player checks a code that is correct. An address that was never reached, or where something other than a table answers, is described as an end that stopped answering or as a frame of the wrong size. Make these texts name what actually happened. When a connection is dropped, and the order of events, must stay the same.

Every loss goes through Lose with one sentence, and that sentence is probably what the player ends up reading. The checks that lead to it already know a good deal: whether the socket is connected, whether a key is set, which FrameFault the reader found, and whether it was the HMAC or the decoding that failed. Most of that is discarded just before the text is chosen, so several different situations share one sentence, and for some of them the sentence is false.

The worst case is in Take. Once sealer_ is set, the result of Open and the result of DecodePayload are folded into a single optional called read, and an empty read always yields "A frame came without this table's code." If Open succeeds and DecodePayload then finds nothing, the frame did carry the code. The player is told to doubt the one thing that has just been proven right, when the likelier explanation is that the two ends run different versions of the program.

The unsealed branch has a similar problem. A member whose first frame cannot be decoded, a member whose first frame decodes to something other than HelloFrame, and a host that receives a frame before it has a key all get "A frame came that no member of this table sends." That sentence fits the host. A member is reading what should be the host's greeting, so there it points at the wrong side.

The silence timer starts in the constructor, and its lambda always says "The other end stopped answering." If the socket is still connecting when the timer fires, nobody has answered at all. If it is connected but no key is set, the two ends have not yet got as far as sharing a table. Only with a key in place is the present sentence a fair description, so it stays for that case.

The disconnected handler always says "The connection closed." The errorOccurred handler below it deliberately ignores an error that fires while the socket is still connected, so if such an error then leads to a disconnect, its own description is lost. The socket should still hold that error when disconnected arrives, so the handler can ask for it. An ordinary close by the other end is also reported by Qt as an error, RemoteHostClosedError, and that case should keep the plain sentence, as should UnknownSocketError, which is the value when no error has been set.

I considered giving lost a reason code beside the text, so that the window could choose the wording. That would change the signal's signature and everything connected to it, for a benefit nobody needs yet. The facts are all at hand where each loss is detected, so a few file-local functions that turn them into a QString are enough. They take what they need as arguments: the socket, the fault, and whether a key is set. They call FramedSocket::tr, so the texts stay in the same translation context as the existing ones.

Consider a member who types the port of a service that greets with a text banner beginning "SSH-". Those four bytes, read as a big-endian length, are 1397966893, far past kMaxFrameSize, so the reader reports TooLarge. Today the text is "A frame was larger or smaller than any frame may be." With no key set, it becomes "The other end does not speak the way a table does.", which sends the player back to the address. The same sentence serves a first frame of acceptable size that does not decode, since it points to the same mistake.

Once a key is set, the other end has presumably behaved like a table up to that point, and the size itself becomes the useful fact. FrameFault has exactly two values, so the combined sentence splits into one for larger and one for smaller. Bodies completed before the bad bytes are still taken first. If one of them leads to Authenticate during that same pass, the fault is described as that of a keyed connection, because I read sealer_ at the moment of the loss and not at the start of Read.

As a second example, take a sealed frame whose HMAC is good but whose kind byte is unknown. Open returns the payload and DecodePayload returns nothing. The present lines blame the code, while the new ones say "A frame came that this version of the program cannot read." A frame whose HMAC fails keeps the existing sentence. Open is still called exactly once per body and before any decoding, so the sealer sees the same sequence of bodies as before.

In the unsealed branch I use std::get_if to find the HelloFrame, which lets the conditions be tested in order: the host case first with its present text, then the undecodable frame, then the decodable frame of another kind, and finally the greeting. The pointer refers into the local payload, which outlives the emit. The conditions under which hello is emitted are the same as today, and so are its arguments.

Nothing changes in when a connection ends or how often lost is emitted. Lose keeps its own guard, and working out a text for a connection that is already closed has no side effect. TableGuest calls Authenticate with the nonce from the greeting and TableHost calls it with its own nonce, and neither call is affected. What a caller does notice is the wording, so any code or test that compares these strings has to be checked. The new sentences will appear in English until the translation catalogues include them.

A test should drive a member over a local connection and pin down four first inputs: the banner bytes, a well-sized frame that does not decode, a PingFrame in place of the greeting, and nothing at all until the timer fires. After Authenticate it should send one frame with a wrong HMAC and one correctly sealed payload of an unknown kind, and require different texts for the two. Each case should also require lost exactly once, and an ordinary close by the other end should still give "The connection closed."

@@ -4,13 +4,55 @@
  * a hello frame unsealed, and afterwards every frame must open under the sealer or the connection
  * is lost. Each received frame restarts the silence timer and each send restarts the ping timer,
  * so a quiet link pings every two seconds and one silent for eight is dropped. Lose closes once
- * and signals lost, while Close alone never signals.
+ * and signals lost, while Close alone never signals. The text given with lost names what this end
+ * knows of the cause: whether the other end was reached, whether it spoke as a table does, and
+ * whether a bad frame failed by its size, its code or its contents.
  */
 #include "window/table/FramedSocket.h"
 
 #include <QTcpSocket>
 
 namespace corvane {
+namespace {
+
+// For an end whose first bytes are no table's: most likely the address of some other service.
+QString NoTableText() {
+    return FramedSocket::tr("The other end does not speak the way a table does.");
+}
+
+// Why the socket disconnected. Qt reports an ordinary close by the other end as an error too, so
+// only the remaining errors have something of their own to say.
+QString DisconnectText(const QTcpSocket& socket) {
+    const auto error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::UnknownSocketError) {
+        return FramedSocket::tr("The connection closed.");
+    }
+    return socket.errorString();
+}
+
+// What the silence timer ran out on: an end never reached, one that the table's key was not yet
+// shared with, or one that had been part of the table.
+QString SilenceText(const QTcpSocket& socket, bool authenticated) {
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return FramedSocket::tr("The other end could not be reached in time.");
+    }
+    if (!authenticated) {
+        return FramedSocket::tr("The other end was silent before the table could be joined.");
+    }
+    return FramedSocket::tr("The other end stopped answering.");
+}
+
+// Before the key is known, a length no frame has means that the bytes are not frames at all.
+QString FaultText(table::FrameFault fault, bool authenticated) {
+    if (!authenticated) return NoTableText();
+    return fault == table::FrameFault::TooLarge
+               ? FramedSocket::tr("A frame was larger than any frame may be.")
+               : FramedSocket::tr("A frame was smaller than any frame may be.");
+}
+
+}  // namespace
+
 FramedSocket::FramedSocket(QTcpSocket* socket, table::FrameSender self, QObject* parent)
     : QObject(parent), socket_(socket), self_(self) {
     socket_->setParent(this);
@@ -20,7 +62,7 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, &FramedSocket::Read);
     connect(socket_, &QTcpSocket::disconnected, this,
-            [this] { Lose(tr("The connection closed.")); });
+            [this] { Lose(DisconnectText(*socket_)); });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this] {
         // errorOccurred can fire while still connected; only an error that left the socket
         // unconnected ends the link.
@@ -31,7 +73,7 @@
     silence_.setInterval(kSilenceMs);
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this,
-            [this] { Lose(tr("The other end stopped answering.")); });
+            [this] { Lose(SilenceText(*socket_, sealer_.has_value())); });
     // Silence is timed from construction, so a peer that never sends anything is dropped as well.
     silence_.start();
 }
@@ -82,7 +124,7 @@
         }
         // Bodies completed before the bad bytes have already been taken when the connection is
         // lost.
-        if (fault) Lose(tr("A frame was larger or smaller than any frame may be."));
+        if (fault) Lose(FaultText(*fault, sealer_.has_value()));
     }
 }
 
@@ -91,18 +133,27 @@
     if (!sealer_) {
         // Only the host's first frame comes before the key, and only a member reads it.
         const auto payload = table::DecodePayload(table::UncheckedPayload(body));
-        if (self_ == table::FrameSender::Member && payload &&
-            std::holds_alternative<table::HelloFrame>(*payload)) {
-            emit hello(std::get<table::HelloFrame>(*payload), body);
+        const auto* greeting = payload ? std::get_if<table::HelloFrame>(&*payload) : nullptr;
+        if (self_ != table::FrameSender::Member) {
+            Lose(tr("A frame came that no member of this table sends."));
+        } else if (!payload) {
+            Lose(NoTableText());
+        } else if (!greeting) {
+            Lose(tr("The other end did not begin by naming its table."));
         } else {
-            Lose(tr("A frame came that no member of this table sends."));
+            emit hello(*greeting, body);
         }
         return;
     }
     const auto payload = sealer_->Open(body);
-    const auto read = payload ? table::DecodePayload(*payload) : std::nullopt;
+    if (!payload) {
+        Lose(tr("A frame came without this table's code."));
+        return;
+    }
+    const auto read = table::DecodePayload(*payload);
     if (!read) {
-        Lose(tr("A frame came without this table's code."));
+        // The frame carries the right code, so the join code is not what is wrong here.
+        Lose(tr("A frame came that this version of the program cannot read."));
         return;
     }
     // Pings serve only to restart the silence timer and are not passed on.
